The analysis tests build their models from a decoded JSON object. PGADetailsModel can also be read straight from the document's text, directly or on a worker thread, and it promises the same model and the same error as the decoded route. No test here checks that promise, so the two readers could drift apart unnoticed. Cover text reading for the fixtures and their cache text, the wrong-kind documents, texts that are not a JSON object, a hero block that comes after the blocks depending on its role, and the background parse. Keep the present checks.

PGADetailsModel has two ways in. fromJson takes a decoded Json, and fromJsonText takes the raw bytes and reads each block as soon as it ends, without holding the whole decoded document. The header promises that fromJsonText gives the same model, and the same error, as fromJson(jr::parseJsonObject(text)). The tests here only use the first way: pgaFixture decodes the file before anyone sees it, the wrong-kind test calls fromJson(j), and backgroundParse awaits parsePGADetailsInBackground with a Json. A mistake in the text reader would leave these tests green.

The most useful check is a comparison, not a second set of expected values. The fixtures already have detailed expectations on the fromJson side, so it is enough to show that fromJsonText arrives at an equal model. Repeating figures for the text reader would double the upkeep and say less, because equality covers each compared field at once. The one thing I need for this is the fixture as bytes. I therefore let pgaFixtureText open and read the file, and pgaFixture becomes a decode of that result. Its callers get the same Json as before, and a missing file still ends in qFatal.

In fixturesParseAndRoundTrip I read the source text directly and compare the result with m. I also compare the written text with the cache text the test already holds. Equality alone is probably too weak for a value kept as raw Json, since an integer and a real of the same amount compare equal there, while the written text tells 3 from 3.0. Finally I read the cache text itself through fromJsonText, because a cached document has its own block order and has to come back as the same model. This runs for each row, so the pending and failed analyses are covered along with the finished ones.

The wrong-kind test gets a second expectation on the same body. The rows stay as they are, and each of them now has to fail in both readers. The existing decode of body into j stands before both checks and shows that the text is valid JSON. This matters because JsonSyntaxError derives from JsonTypeError, so a typing mistake in a row could otherwise satisfy the new check by accident.

Texts that never become a document need their own rows, because the text reader has to refuse them itself. No text at all, an object that is cut off, a second value after the first and a trailing NUL byte are not JSON and must give JsonSyntaxError. A list, a null and a bare text are valid JSON but no object, and must give JsonNotObjectError. I check the derived classes and not their common base, since a base check would accept either error for either group. I run jr::parseJsonObject on the same text as well, so that the two readers are held to one rule in one place.

The case I consider most fragile is the order of the blocks. The role comes from the position in hero_specific_info, and it decides the classes for phase_wise_stats and role_wise_metrics. With a decoded document the order is irrelevant, because the position can be looked up at any time. A reader that handles blocks as they end may meet both dependent blocks before it knows the role, and the natural slip is to read them as carry.

Take a body with the two dependent blocks first, "camps_stacked":3 among the metrics, and "position":"pos5" in a hero block at the end. The present tests never give such a text to fromJsonText, so a reader that fell back to carry would produce a CoreRoleMetrics without the 3, and nothing would fail. The new test expects "hard" from both phaseClass and metricsClass, expects campsStacked() to be 3, and requires the model to equal the one from fromJson. The same content with the hero block first goes through the same loop, so a failure in only one order points at the order.

For the background form I compare parsePGADetailsTextInBackground on the offlane fixture's text with the direct model. The error path matters as well: {"graph_info":{"raw":1}} today shows only that a JsonTypeError from the Json entry point reaches the awaiting coroutine. With the new check the same bytes, passed as a QByteArray, must also make the coroutine return true.

I do not want a second copy of the failsInCaller coroutine for that. Its try block, the await inside it and the two co_return statements are the same for both entry points, so I let it take the parse function and its input as parameters. The await still stands inside the try block and still starts the parse there, so the check on the Json form keeps its meaning. Awaiting a task that was started outside the lambda would also be possible, but it would change what the existing check exercises.

I leave the text of error messages alone. The header speaks of the same error, but whether that extends to the wording would still have to be checked, and the exception class is what a caller can sensibly act on. The production code needs no change for any of this. The comment at the top of the file does need one, because it describes the last test as running a single parse, and it should also say that documents are read from their text.

@@ -4,7 +4,9 @@
  * class the document gets, and small helpers turn those classes into short names that table rows
  * can compare. Some tests read whole fixtures, others build small bodies for one rule: status
  * words, role aliases, wrong kinds that throw, mistakes that fall back to defaults, and long ids.
- * The last test runs the same parse in the background and compares it with the direct one.
+ * Several tests also read the document straight from its text, which must give the same model, or
+ * fail in the same way, as reading the decoded object. The last test runs both kinds of parse in
+ * the background and compares them with the direct one.
  */
 #include "test_registry.h"
 
@@ -17,11 +19,12 @@
 namespace {
 // A missing file stops the whole run through qFatal. The QVERIFY macro is no choice here, since it
 // leaves the function with a plain return and this one must give back a value.
-Json pgaFixture(const QString& name) {
+QByteArray pgaFixtureText(const QString& name) {
     QFile f(QStringLiteral(VEXARIN_FIXTURES_DIR "/pga/") + name);
     if (!f.open(QIODevice::ReadOnly)) qFatal("missing fixture");
-    return jr::parseJsonObject(f.readAll());
+    return f.readAll();
 }
+Json pgaFixture(const QString& name) { return jr::parseJsonObject(pgaFixtureText(name)); }
 Json doc(const char* text) { return jr::parseJsonObject(QByteArray(text)); }
 
 // The keys come out in the order in which the object yields them, so comparing the list checks the
@@ -106,6 +109,12 @@
         // leaves out, and equal text alone would miss a field that is never written.
         QVERIFY(back == m);
         QCOMPARE(jr::toJsonText(back.toJson()), text);
+        // The text reader never holds the decoded document, yet it must arrive at the same model
+        // from the backend's text and from the cache text.
+        const PGADetailsModel fromText = PGADetailsModel::fromJsonText(pgaFixtureText(file));
+        QVERIFY(fromText == m);
+        QCOMPARE(jr::toJsonText(fromText.toJson()), text);
+        QVERIFY(PGADetailsModel::fromJsonText(text) == m);
     }
 
     void finishedFixtureContents() {
@@ -346,6 +355,8 @@
         // for the expected type error.
         const Json j = jr::parseJsonObject(body);
         QVERIFY_THROWS_EXCEPTION(JsonTypeError, PGADetailsModel::fromJson(j));
+        // The text reader must refuse the same value.
+        QVERIFY_THROWS_EXCEPTION(JsonTypeError, PGADetailsModel::fromJsonText(body));
     }
 
     // The same kinds of mistakes under lenient rules give defaults instead of failing.
@@ -387,6 +398,45 @@
         QCOMPARE(*m.universalMetrics().combatEffectiveness().value("kda"), 3.0);
     }
 
+    // Texts that hold no document. The derived error classes are checked, because their common
+    // base JsonTypeError would accept either error for either group.
+    void textsWithoutDocument_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("isJson");
+        QTest::newRow("no text") << QByteArray() << false;
+        QTest::newRow("cut off") << QByteArray(R"({"status":"completed")") << false;
+        QTest::newRow("second value") << QByteArray("{} {}") << false;
+        // The length is given, since the NUL byte would otherwise end the text before itself.
+        QTest::newRow("NUL byte") << QByteArray("{}\0", 3) << false;
+        QTest::newRow("list") << QByteArray("[]") << true;
+        QTest::newRow("null") << QByteArray("null") << true;
+        QTest::newRow("bare text") << QByteArray(R"("completed")") << true;
+    }
+    void textsWithoutDocument() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, isJson);
+        if (isJson) {
+            QVERIFY_THROWS_EXCEPTION(JsonNotObjectError, jr::parseJsonObject(text));
+            QVERIFY_THROWS_EXCEPTION(JsonNotObjectError, PGADetailsModel::fromJsonText(text));
+        } else {
+            QVERIFY_THROWS_EXCEPTION(JsonSyntaxError, jr::parseJsonObject(text));
+            QVERIFY_THROWS_EXCEPTION(JsonSyntaxError, PGADetailsModel::fromJsonText(text));
+        }
+    }
+
+    // The role stands in the hero block. The text reader meets the blocks one after another, so
+    // the blocks that depend on the role must get it even when the hero block comes last.
+    void textRoleIgnoresBlockOrder() {
+        for (const char* body : {R"({"hero_specific_info":{"position":"pos5"},"phase_wise_stats":{"0-10_min":{"lane_result":"won"}},"role_wise_metrics":{"camps_stacked":3}})",
+                                 R"({"phase_wise_stats":{"0-10_min":{"lane_result":"won"}},"role_wise_metrics":{"camps_stacked":3},"hero_specific_info":{"position":"pos5"}})"}) {
+            const PGADetailsModel m = PGADetailsModel::fromJsonText(QByteArray(body));
+            QCOMPARE(phaseClass(m.phaseWiseStats().phase1()), QStringLiteral("hard"));
+            QCOMPARE(metricsClass(m.roleWiseMetrics()), QStringLiteral("hard"));
+            QCOMPARE(m.roleWiseMetrics().metricsAs<HardSupportRoleMetrics>()->campsStacked(), std::optional<std::int64_t>(3));
+            QVERIFY(m == PGADetailsModel::fromJson(doc(body)));
+        }
+    }
+
     // Ids of this size lie above 2 to the power of 53, where a double no longer holds every
     // integer. Near this value doubles are 16 apart, so 76561198000000001 would turn into
     // 76561198000000000 on a detour through one. The id must stay a 64-bit integer all the way.
@@ -429,19 +479,24 @@
         // The wait blocks this test until the background task is done, and the result must equal
         // the one parsed directly from the same body.
         QVERIFY(QCoro::waitFor(parsePGADetailsInBackground(body)) == direct);
-        // The worker's parse error reaches the awaiting coroutine as the same exception.
-        auto failsInCaller = [](Json bad) -> QCoro::Task<bool> {
+        // Here the worker decodes the text as well.
+        QVERIFY(QCoro::waitFor(parsePGADetailsTextInBackground(pgaFixtureText("analysis_offlane.json"))) == direct);
+        // The worker's parse error reaches the awaiting coroutine as the same exception, whichever
+        // of the two entry points is passed as parse.
+        auto failsInCaller = [](auto parse, auto bad) -> QCoro::Task<bool> {
             try {
                 // The await has to stand inside the try block, because the exception is thrown
                 // again at this point when the coroutine resumes.
-                co_await parsePGADetailsInBackground(std::move(bad));
+                co_await parse(std::move(bad));
             } catch (const JsonTypeError&) {
                 co_return true;
             }
-            // Reached only when the parse did not throw, which makes the check below fail.
+            // Reached only when the parse did not throw, which makes the checks below fail.
             co_return false;
         };
-        QVERIFY(QCoro::waitFor(failsInCaller(doc(R"({"graph_info":{"raw":1}})"))));
+        const QByteArray badText(R"({"graph_info":{"raw":1}})");
+        QVERIFY(QCoro::waitFor(failsInCaller(parsePGADetailsInBackground, jr::parseJsonObject(badText))));
+        QVERIFY(QCoro::waitFor(failsInCaller(parsePGADetailsTextInBackground, badText)));
     }
 };
 // The moc include has to follow the class, since the class with Q_OBJECT is defined in this source
